The TableView tests mostly work with a list that fills the screen, so the table's behaviour at its edges is barely pinned down. Please cover these cases: lookups for rows and cells that are not in view, points and taps below the last row, a table that empties and fills again, a data source that gives no cell for a row, and scrolling to the last row. Also cover batches that delete several rows, a row out of view or every row, and an empty section with only a footer. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

TableView makes promises about its limits that are easy to break without noticing. Its header says that cellForRowAtIndexPath gives the cell of a row in view, else null, and both indexPathForCell and indexPathForRowAtPoint return an optional. ReusableCellHost also says that a path gets a plain cell when the data source gives none. These are the answers an application relies on when its list is short, empty or badly fed, so I want tests that hold them.

The test data source is the first obstacle. Rows::cellForRowAtIndexPath increments cellsMade and then always dequeues an InsetCell, so no test can make it answer null. The fixture needs a way to withhold the cell of chosen rows. A set of row numbers fits beside count and cellsMade, because Rows is already steered through public fields. An empty set by default leaves every present test with the cells it gets today.

I consider a second data source class that returns null everywhere, but it is worse. It would repeat the row count and the delegate methods, and it could not show that the neighbours of a missing cell are unaffected. With a set, one table mixes both kinds of row. The check goes after the increment, so cellsMade still counts every request, including those answered with null.

A concrete input shows the difference. Take three rows of height 100 and mark row 1 as having no cell. Under the present lines there is no such mark, so row 1 always receives a dequeued InsetCell titled "row 1". Under the new lines the data source returns null for row 1, and ReusableCellHost::show makes a plain TableViewCell and calls setFrame with the row's slot. A plain cell does not adjust its frame, so its frame must be exactly (0, 100, 375, 100).

That test has to avoid cellAt for row 1, because cellAt casts statically to InsetCell and the plain cell is not one. It uses the table's own lookup and a dynamic cast instead. Once the mark is cleared and the table reloads, row 1 must get a real InsetCell again. The plain cell has no reuse identifier, and ReuseQueue::enqueue lets such cells go. The test therefore checks that the plain cell has left the table and that it is not the one shown.

For lookups the numbers follow from the geometry. The frame is 667 points high and each row takes 100, so row 6 is the last one in view and row 7 starts at 700. Row 7, row 100 (one past the end of the hundred rows) and a path in section 1 all have no cell. A cell the table never showed has no path, and an identifier that was never registered dequeues nothing. After scrolling to 2000, row 0 has no cell either.

Points are the second example. With three rows the content ends at 300, so a point at y 299 belongs to row 2 and one at y 301 to no row. I deliberately avoid y 300 itself and points above the first row. Which side owns the exact boundary, and what happens above the content, are things I would still have to check in the implementation. The return type being optional makes an empty answer below the last row the probable contract.

The tap test builds on the same layout. A tap at y 500 lands in the table but below its rows, so didSelectRowAtIndexPath must not be called, no row may be reported as selected, and no visible cell may show as selected. A tap at y 250 afterwards must select row 2. Without that second half, the test would also pass if taps had stopped working altogether.

Emptying the table tests reload in both directions. With a count of 0 there must be no visible cells, no visible paths, zero content height and no requests for cells, and a cell that was on screen must have lost its superview. When the count goes to 3, the rows must come from the cells of the first screen. ReusableCellHost queues them when they leave, and the queue hands out the most recently queued first. Checking awakenings as well confirms that these objects are not built a second time.

Scrolling to the last row uses the Bottom position. The target is then 100 * 100 - 667, which is 9333, and this is also the largest offset at which the table rests. Asking for Top would raise the question of whether the target is clamped, which I do not want to settle by guessing. At 9333 row 93 is partly visible, so seven rows from 93 to 99 have cells and row 92, which ends at 9300, has none. Scrolling back to row 0 at Top gives offset 0.

Batches deserve more than one deleted row. IndexPathUpdates documents deletions in the old numbering, so deleting rows 3 and 1 together must leave old row 2 at row 1 and old row 4 at row 2. I list the paths out of order on purpose, because an implementation that applies them one after another would be wrong for one order or the other. Once the update duration has passed, the cell of old row 4 must have been given the slot at y 200.

Two more batches cover the extremes. Deleting row 50 of the hundred changes nothing on screen, so the vector of visible cells must be equal before and after, and the completion must still arrive once the clock has advanced. I do not assert that it is pending beforehand, because nothing on screen moves and I would have to check how the animator treats that case. Deleting all three rows of a short table must leave no cells and a row count of 0. In each test the data source changes first, as the TableView header requires.

The existing header and footer test sets a header on an empty section. The remaining case is a footer alone. Then there is no header for the footer to sit under, and it should start at y 0. I reload and check that the footer belongs to the table, that headerViewForSection gives nothing, and that the footer's y is 0. I leave the footer's height and the content size out, since the case does not need them.

The file comment describes what the tests cover and which things the Rows fields steer. It has to mention the new cases and the missing cells, or it becomes incomplete. I keep each case in a test of its own instead of extending the present ones, so a failure names the edge that broke and the present checks stay intact. The library itself needs no change, because every expectation rests on its headers or on geometry that the fixture already fixes.

@@ -1,10 +1,11 @@
 /*
  * Tests TableView cell reuse, row geometry, reloading, estimated heights, selection by touch,
- * batch deletion and section header/footer placement. Cells come from a registered factory for
+ * batch deletion and section header/footer placement, also for empty tables, rows out of view,
+ * places below the last row and rows without a cell. Cells come from a registered factory for
  * InsetCell, which records the frames and selection states the table gives it. One Rows object is
- * both data source and delegate: its fields steer row count, heights and headers, and also record
- * which heights and rows the table asked for. The fixture lays the window out before each test, so
- * visible cells exist from the start.
+ * both data source and delegate: its fields steer row count, heights, headers and missing cells,
+ * and also record which heights and rows the table asked for. The fixture lays the window out
+ * before each test, so visible cells exist from the start.
  */
 #include "UiTestSupport.h"
 
@@ -69,6 +70,7 @@
     std::vector<int> heightsAsked;
     std::vector<int> selected;
     int cellsMade = 0;
+    std::set<int> rowsWithoutCell;  // rows the data source answers with null
     std::shared_ptr<View> header;
     std::shared_ptr<View> footer;
 
@@ -76,6 +78,7 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
     {
         ++cellsMade;
+        if (rowsWithoutCell.count(ip.row)) return nullptr;
         // The cast holds because reuse identifier "cell" is registered with the InsetCell factory
         // in SetUp.
         auto cell = std::static_pointer_cast<InsetCell>(table.dequeueReusableCell("cell", ip));
@@ -155,6 +158,30 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 102}), (IndexPath{0, 1})) << "rows keep the table's geometry";
 }
 
+TEST_F(TableViewTest, RowsAndCellsNotInViewAreNotFound)
+{
+    // Row 6 is the last one in view; row 7 starts at 700, below the 667-point frame.
+    EXPECT_EQ(table->indexPathForCell(cellAt(6).get()), (IndexPath{0, 6}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 7}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 100})) << "past the last row";
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})) << "no such section";
+    auto stray = std::make_shared<TableViewCell>();
+    EXPECT_FALSE(table->indexPathForCell(stray.get())) << "a cell the table never showed";
+    EXPECT_FALSE(table->dequeueReusableCell("unknown")) << "an identifier never registered";
+
+    table->setContentOffset({0, 2000});
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})) << "scrolled away";
+}
+
+TEST_F(TableViewTest, PointsBelowTheLastRowBelongToNoRow)
+{
+    rows->count = 3;
+    table->reloadData();
+    // Three rows of 100 end at 300.
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 299}), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({5, 301}));
+}
+
 TEST_F(TableViewTest, ReloadIsSynchronousAndAsksAgain)
 {
     rows->count = 3;
@@ -166,6 +193,55 @@
     EXPECT_EQ(rows->cellsMade, 3);
     EXPECT_EQ(rows->heightsAsked.size(), 3u);
     EXPECT_EQ(table->contentSize().height, 300);
+}
+
+TEST_F(TableViewTest, ATableThatEmptiesKeepsItsCellsForTheNextRows)
+{
+    auto first = cellAt(0);
+    std::set<TableViewCell*> firstCells;
+    for (auto& c : table->visibleCells()) firstCells.insert(c.get());
+
+    rows->count = 0;
+    rows->cellsMade = 0;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_EQ(rows->cellsMade, 0);
+    EXPECT_FALSE(first->superview()) << "no old cell stays on screen";
+
+    rows->count = 3;
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    for (auto& c : table->visibleCells()) {
+        EXPECT_TRUE(firstCells.count(c.get())) << "cells waited while the table was empty";
+        EXPECT_EQ(static_cast<InsetCell&>(*c).awakenings, 1);
+    }
+    EXPECT_EQ(cellAt(0)->titleLabel->text(), "row 0");
+}
+
+TEST_F(TableViewTest, ARowWithoutACellGetsAPlainOne)
+{
+    rows->count = 3;
+    rows->rowsWithoutCell = {1};
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    // Not cellAt: the plain cell is no InsetCell.
+    auto plain = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<InsetCell>(plain));
+    EXPECT_EQ(plain->superview(), table.get());
+    EXPECT_EQ(plain->frame(), (Rect{0, 100, 375, 100})) << "it still fills the row's slot";
+    EXPECT_EQ(cellAt(0)->titleLabel->text(), "row 0");
+    EXPECT_EQ(cellAt(2)->titleLabel->text(), "row 2");
+
+    rows->rowsWithoutCell.clear();
+    table->reloadData();
+    EXPECT_FALSE(plain->superview());
+    auto real = std::dynamic_pointer_cast<InsetCell>(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(real) << "the plain cell is not reused";
+    EXPECT_EQ(real->titleLabel->text(), "row 1");
 }
 
 TEST_F(TableViewTest, EstimatedHeightAsksHeightsLazilyAsRowsComeIntoView)
@@ -205,6 +281,35 @@
     // The cell's slot starts at the same y the table scrolled to, placing row 20 exactly at the
     // top.
     EXPECT_DOUBLE_EQ(cellAt(20)->framesGiven.back().y(), 7 * 100 + 13 * 375);
+}
+
+TEST_F(TableViewTest, ScrollToTheLastRowStopsAtTheEndOfTheContent)
+{
+    table->scrollToRowAtIndexPath({0, 99}, TableViewScrollPosition::Bottom, false);
+    // Offset 9333 shows rows 93..99, the first one partly.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 100 * 100 - 667);
+    EXPECT_EQ(table->visibleCells().size(), 7u);
+    ASSERT_TRUE(cellAt(99));
+    EXPECT_EQ(cellAt(99)->titleLabel->text(), "row 99");
+    EXPECT_FALSE(cellAt(92));
+
+    table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(cellAt(0));
+}
+
+TEST_F(TableViewTest, ATapBelowTheLastRowSelectsNothing)
+{
+    rows->count = 3;
+    table->reloadData();
+    TouchSimulator finger(*window);
+    finger.tap({100, 500});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    for (auto& c : table->visibleCells()) EXPECT_FALSE(c->isSelected());
+    // The last row itself still takes taps.
+    finger.tap({100, 250});
+    EXPECT_EQ(rows->selected, std::vector<int>{2});
 }
 
 TEST_F(TableViewTest, TapSelectsARowAndDeselectKeepsItOff)
@@ -261,6 +366,55 @@
     EXPECT_EQ(third->framesGiven.back(), (Rect{0, 200, 375, 100}));
 }
 
+TEST_F(TableViewTest, BatchDeletionOfSeveralRowsCountsInTheOldNumbering)
+{
+    auto second = cellAt(2);
+    auto fourth = cellAt(4);
+    rows->count = 98;
+    // Out of order on purpose: both paths name rows as they were before the batch.
+    table->performBatchUpdates(
+        [&] { table->deleteRowsAtIndexPaths({{0, 3}, {0, 1}}, TableViewRowAnimation::Fade); }, {});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 98);
+    EXPECT_EQ(cellAt(1), second);
+    EXPECT_EQ(cellAt(2), fourth);
+    advance(TableView::kUpdateAnimationDuration);
+    EXPECT_EQ(fourth->framesGiven.back(), (Rect{0, 200, 375, 100}));
+}
+
+TEST_F(TableViewTest, BatchDeletionOutOfViewLeavesTheVisibleCellsAlone)
+{
+    auto before = table->visibleCells();
+    rows->count = 99;
+    std::optional<bool> finished;
+    table->performBatchUpdates([&] { table->deleteRowsAtIndexPaths({{0, 50}}, TableViewRowAnimation::Fade); },
+                               [&](bool f) { finished = f; });
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+    EXPECT_EQ(table->visibleCells(), before);
+    advance(TableView::kUpdateAnimationDuration);
+    EXPECT_TRUE(finished.has_value()) << "completes though nothing in view moved";
+}
+
+TEST_F(TableViewTest, BatchDeletionOfEveryRowLeavesNoCells)
+{
+    rows->count = 3;
+    table->reloadData();
+    rows->count = 0;
+    table->performBatchUpdates(
+        [&] { table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}}, TableViewRowAnimation::Fade); }, {});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(TableViewTest, AFooterWithoutHeaderStartsAnEmptySection)
+{
+    rows->count = 0;
+    rows->footer = View::make(Rect{0, 0, 10, 10});
+    table->reloadData();
+    EXPECT_FALSE(table->headerViewForSection(0));
+    EXPECT_EQ(rows->footer->superview(), table.get());
+    EXPECT_EQ(rows->footer->frame().y(), 0) << "a missing header takes no room";
+}
+
 TEST_F(TableViewTest, HeaderAndFooterShowForAnEmptySection)
 {
     rows->count = 0;
